The gesture tests should pin down that touch locations are screen coordinates. gestures.h promises this for both ptsLocation and TOUCHINPUT, but the raw touch case uses a window at (0,0), where client and screen coordinates are equal. The case where a child passes a tap to its parent does not check the tap's location. A mistaken conversion to client coordinates could therefore slip through. Please cover a one-finger pan, a two-finger tap and raw touch input on windows away from the screen's corner, and the location of the tap that both child and parent receive.

gestures.h states that ptsLocation in GESTUREINFO is on the screen, and that x and y in TOUCHINPUT are hundredths of a pixel on the screen. Code that handles these messages has to convert to client coordinates itself, so it matters which system the window manager reports. The tests ought to fail if that ever changes.

The raw touch case cannot fail that way today. Its window is a WS_POPUP at (0,0), so its client origin is also the screen origin. A contact at (30,40) gives input.y of 4000 whether the value is in screen or client coordinates. The check on 4000 proves the scaling to hundredths, but it says nothing about the origin. The case also ignores input.x, although the contact moves from x 30 to x 35.

The child case has the opposite weakness. Its child starts at (50,50) inside the top window, so the two coordinate systems do differ there. However, the checks on the tap stop at the gesture ids and hwndTarget. With contacts at (100,100) and (120,100) the middle is (110,100) on the screen and (60,50) inside the child. If the window manager reported (60,50), nothing in that case would notice.

The smallest fix for raw touch is to move the window to (20,10) and leave the contacts where they are. Both contact positions stay inside the window, so the same messages should arrive. The existing expectation of 4000 then becomes meaningful, because a client conversion would report 3000. For x I expect 3000 on the first event and 3500 on the two after it. The events vector is still empty when the first message is checked, so it can select the expected value without another counter.

For gestures I prefer new cases to moving the windows of existing ones. The existing cases are about which gestures are made, and their numbers are easy to follow from a window at the origin. A case that exists to show the location can put its window at (40,30), say why, and use contacts whose results are already understood. If it fails, its name points straight at coordinates.

The pan case asks for vertical one-finger pans and drags a contact from (100,100) to (100,150) in steps of 10. I expect GID_BEGIN at (100,100), then one pan at each of the five positions, and a closing pan at (100,150) again when the contact lifts. In client coordinates the first pan would be at (60,80) instead of (100,110), so the comparison would fail at once. Comparing the whole sequence also catches a conversion that is applied to some of the pan messages and not to others, for example only to the closing one.

The tap case puts contacts at (100,100) and (160,180), whose middle is (130,140) and whose distance is 100. With the window at (40,30), a client conversion would give (90,110). I check the distance as well, because it must not depend on where the window is. If the location were wrong while the distance was still right, the fault would lie in the origin and not in how the contacts are tracked.

Comparing x and y one by one for six pans would be long and would hide the path. Next to Ids I want a helper that collects the locations as pairs, so that a single comparison covers the whole path and a failure prints every point. The helper takes a gesture id, because each expectation concerns one kind of gesture. It also keeps GID_END out of these comparisons: I have no clear statement of where that message is located, and a test should not invent one. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

In the child case I check the location in both logs. The parent's copy matters as much as the child's, because a window manager that passes a gesture on could plausibly translate it for the new receiver. Both must say (110,100), and the parent's copy still names the child as its target. In this case the parent sits at the origin, so a wrong value of (60,50) would point to the child's offset in particular.

No production code has to change, and no existing check is dropped or relaxed. The expected values follow from the screen-coordinate promise in gestures.h and from the contact positions the tests feed in. I assume that the headless screen is large enough for a 400 by 300 window at (40,30), which is very probably so. The description at the top of the file should also mention locations, so that a reader knows these cases belong here.

@@ -1,6 +1,8 @@
 // Touch input: the gestures it makes (begin, zoom with the distance of the contacts, pan with one or two
 // contacts, two-finger tap, end) on the window under the first contact, as that window's configuration
-// wants them; raw touch input for a registered window; mouse input made from touch; the pen service's atom.
+// wants them; raw touch input for a registered window; the place of both on the screen, wherever the window
+// is; mouse input made from touch; the pen service's atom.
+#include <utility>
 #include <vector>
 
 #include "platform/wm/tests/wm_test_util.h"
@@ -37,6 +39,14 @@
         for (const GESTUREINFO& i : infos)
             ids.push_back(i.dwID);
         return ids;
+    }
+    // Where the gestures with the given id are, as (x, y) on the screen, in the order they came.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places PlacesOf(const std::vector<GESTUREINFO>& infos, DWORD id) {
+        Places places;
+        for (const GESTUREINFO& i : infos)
+            if (i.dwID == id) places.emplace_back(i.ptsLocation.x, i.ptsLocation.y);
+        return places;
     }
     // Pumping after each event delivers every contact change before the next one starts; the
     // two-contact pan below calls InputTouch without a pump so that both contacts move before
@@ -168,6 +178,37 @@
         EXPECT_NE(i.dwID, static_cast<DWORD>(GID_ZOOM));
 }
 
+TEST_F(GestureTest, APanOnAWindowAwayFromTheCornerIsLocatedOnTheScreen) {
+    // The window starts at (40,30), so a point in its client area differs from the same point on
+    // the screen.
+    HWND w = MakeTop(40, 30, 400, 300, WS_POPUP | WS_VISIBLE);
+    GESTURECONFIG config[] = {{GID_PAN, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, GC_PAN_WITH_GUTTER}};
+    ASSERT_TRUE(SetGestureConfig(w, 0, 1, config, sizeof(GESTURECONFIG)));
+    Touch(1, TouchAction::Down, 100, 100);
+    for (int y = 110; y <= 150; y += 10)
+        Touch(1, TouchAction::Move, 100, y);
+    Touch(1, TouchAction::Up, 100, 150);
+    std::vector<GESTUREINFO> infos = Infos(w);
+    EXPECT_EQ(PlacesOf(infos, GID_BEGIN), (Places{{100, 100}}));
+    // One pan for each move, then the one that ends them where the contact was lifted.
+    EXPECT_EQ(PlacesOf(infos, GID_PAN),
+              (Places{{100, 110}, {100, 120}, {100, 130}, {100, 140}, {100, 150}, {100, 150}}));
+}
+
+TEST_F(GestureTest, ATapOnAWindowAwayFromTheCornerIsLocatedOnTheScreen) {
+    HWND w = MakeTop(40, 30, 400, 300, WS_POPUP | WS_VISIBLE);
+    Touch(1, TouchAction::Down, 100, 100);
+    Touch(2, TouchAction::Down, 160, 180);
+    Touch(1, TouchAction::Up, 100, 100);
+    Touch(2, TouchAction::Up, 160, 180);
+    std::vector<GESTUREINFO> infos = Infos(w);
+    ASSERT_EQ(Ids(infos), (std::vector<DWORD>{GID_BEGIN, GID_TWOFINGERTAP, GID_END}));
+    // The middle of the contacts on the screen; in the client area it would be (90,110).
+    EXPECT_EQ(PlacesOf(infos, GID_TWOFINGERTAP), (Places{{130, 140}}));
+    // The distance of the contacts does not depend on where the window is.
+    EXPECT_EQ(infos[1].ullArguments, 100u);
+}
+
 TEST_F(GestureTest, AGestureAChildLeavesGoesToItsParent) {
     HWND top = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
     // The child, at (50,50) and 200 by 200 inside top, lies under both contacts at (100,100) and
@@ -181,10 +222,15 @@
     // The parent logs the same gesture ids, and its copy of the tap names the child as hwndTarget.
     EXPECT_EQ(Ids(Infos(top)), (std::vector<DWORD>{GID_BEGIN, GID_TWOFINGERTAP, GID_END}));
     EXPECT_EQ(Infos(top)[1].hwndTarget, child);
+    // Both copies give the middle of the contacts on the screen; inside the child it would be
+    // (60,50).
+    EXPECT_EQ(PlacesOf(Infos(child), GID_TWOFINGERTAP), (Places{{110, 100}}));
+    EXPECT_EQ(PlacesOf(Infos(top), GID_TWOFINGERTAP), (Places{{110, 100}}));
 }
 
 TEST_F(GestureTest, AWindowRegisteredForTouchGetsTheContactsThemselves) {
-    HWND w = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+    // Away from the screen's corner, so that the contacts' screen and client coordinates differ.
+    HWND w = MakeTop(20, 10, 400, 300, WS_POPUP | WS_VISIBLE);
     // The TWF_FINETOUCH flag is stored and read back through IsTouchWindow.
     ASSERT_TRUE(RegisterTouchWindow(w, TWF_FINETOUCH));
     ULONG flags = 0;
@@ -203,6 +249,8 @@
         // = 40 reads as 4000.
         ASSERT_TRUE(GetTouchInputInfo(handle, 1, &input, sizeof input));
         EXPECT_EQ(input.dwID, 7u);
+        // The contact comes down at x = 30; it moves to x = 35 and goes up there.
+        EXPECT_EQ(input.x, events.empty() ? 3000 : 3500);
         EXPECT_EQ(input.y, 4000);
         events.push_back(input.dwFlags);
         // Each touch handle is closed once it has been read.
